The MP4 conversions between time values and milliseconds can come out one unit short, even when the exact answer is a whole number. For example, 30030 units at scale 30000 is 1001 ms but converts to 1000, and converting 1001 ms back gives 30029. Cue positions should not drift like this. Both directions should return the exact quotient, rounded down, for the full range of their arguments. Results too large for the return type should stop at its largest value, and negative milliseconds should give 0. A scale of 0 must still give 0.

Both conversions go through `double`. `timeValue2MilliSeconds` divides `value` by `scale`, multiplies the quotient by 1000.0 and casts to `qint64`. `milliSeconds2TimeValue` divides `ms` by 1000.0, multiplies by `scale` and casts to `quint64`. The final cast truncates, which is the intended rounding. The trouble is that it truncates a number that has already been rounded twice, once by the division and once by the multiplication.

The quotient is usually not representable in binary. When the nearest `double` lies slightly below the true quotient, the product can land just below the whole number it should equal, and the cast then drops a full unit. The error before the cast is tiny, but the error after it is one whole millisecond or one whole time unit. The comments describe plain truncation, so a reader would not expect a result that is exact on paper to come back one short.

A realistic case is 30030 units at scale 30000, which is thirty frames of 1001 units each. The division gives the `double` nearest to 1.001, which is slightly too small. Multiplying it by 1000.0 gives a value just under 1001, so the present code returns 1000. In the other direction, 1001 ms at scale 30000 gives a value just under 30030 and returns 30029. The examples in the comments, 90000 at scale 600 and 1500 ms at scale 600, have exact quotients, so they do not show the problem.

There are two further weaknesses at the edges. A `double` holds 53 significant bits, so a `quint64` value above that size is already rounded before any arithmetic happens. Also, casting a `double` to an integer type that cannot hold it is undefined behaviour. That applies to a very large `value` at a small `scale`, and to a negative `ms` whose product is -1 or below, because the target type there is unsigned.

Rounding to the nearest integer instead of truncating would hide the 1001 case, but it would change many results that are correct today. For example, 1001 units at scale 30000 is about 33.4 ms, while 1100 units is about 36.7 ms and would start to give 37 instead of 36. Adding a small epsilon before the cast is no better, because the right epsilon depends on the magnitude of the result. I want to keep the truncation and remove the inexact steps that come before it.

That means computing `value * factor / divisor` in integers. The obvious form overflows, because the product of two `quint64` numbers can need 128 bits. Splitting `value` into a whole part and a rest helps, but the rest times the factor still overflows for a very large `scale`. Time scales in the files are 32-bit, so such a `scale` is unlikely in practice, but both functions accept `quint64`. I do not want to swap a rounding error for a silent wraparound. A 128-bit integer type would do the job, but it is a compiler extension rather than standard C++.

I therefore keep a running quotient as a pair, the whole part and a rest below the divisor, and multiply by doubling and adding over the bits of the factor. Adding two such pairs needs one carry decision. Comparing one rest with the divisor minus the other rest makes that decision without forming a sum that could overflow. The whole parts are added with saturation, and once a sum has reached the maximum it stays there. The loop runs once per significant bit of the factor, so it takes 10 rounds for 1000 and at most 64 for any factor, which is negligible for a conversion helper.

With this arithmetic, 30030 at scale 30000 starts as whole 1 and rest 30. Multiplied by 1000, the whole part contributes 1000 and the rest contributes 30000 / 30000, so the result is 1001. In the other direction, 1001 ms starts as whole 1 and rest 1 for the divisor 1000. Multiplied by 30000, that gives 30000 plus 30, so the result is 30030 and the round trip closes. The results for 90000 at scale 600 and 1500 ms at scale 600 remain 150000 and 900.

The two functions need different handling at their limits. `timeValue2MilliSeconds` must still test `scale` first, because it is the divisor. Its unsigned result can exceed what `qint64` holds, so I cap it at the largest `qint64` before the cast. `milliSeconds2TimeValue` always divides by 1000, so a `scale` of 0 simply becomes a factor of 0 and the loop never runs. For a negative `ms` I return 0, because the return type is unsigned and a position before the start of the track has no representation in it. Zero is the nearest value that does.

The helpers belong in an unnamed namespace in this source file, because they touch no member and need no declaration elsewhere. The signatures of both static functions stay as they are, so callers still compile. What a caller can notice is a result one unit higher where the old one fell short, exact results for very large inputs, and defined values at the limits. A caller that compensates for the missing unit would have to be checked, though I think that is unlikely. `VMediaTime` has millisecond conversions of its own, and whether they share this weakness is a separate question.

The overview comment at the top says only that static helpers convert between time values and milliseconds. I want it to state the contract as well, namely exact and rounded down, since that is what somebody choosing between these helpers and a hand-written formula needs to know. The comments inside the two functions should cover the limits and keep their worked examples.

Tests should pin both directions of the 30030 and 1001 pair at scale 30000, together with a result that really has a fraction, such as 1100 at scale 30000 giving 36, so that nobody later replaces truncation with rounding. A scale of 0 should give 0 in both directions, and -1500 ms at scale 600 should give 0. For the upper limit, the largest `quint64` at scale 1 should give the largest `qint64`. The largest `quint64` at a scale of the same size should give exactly 1000, a case where a plain product would overflow.

@@ -3,13 +3,64 @@
  * indexForId turns that id into an index of the staged movie before each call into the base class.
  * Text entries are positioned by a 1-based sample id, which is turned into a 0-based sample index
  * for the cursor and back again. Static helpers convert between time values and milliseconds, and
- * between handler names and track types.
+ * between handler names and track types. The time conversions are done in integers: they give the
+ * exact quotient rounded down, and a result too large for its type stops at the largest value.
  */
 #include "MovieMediaMP4.h"
 
 #include <QsLog.h>
 
+#include <limits>
+
 using namespace MovieBoxes;
+
+namespace
+{
+const quint64 kMilliSecondsPerSecond = 1000;
+
+// The result of a division: the whole part, and the rest, which is always below the divisor.
+struct Quotient
+{
+    quint64 whole = 0;
+    quint64 rest = 0;
+};
+
+// A sum that does not fit stays at the largest value.
+quint64 addSaturated(quint64 a, quint64 b)
+{
+    const quint64 largest = std::numeric_limits<quint64>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// Adds two quotients of the same divisor.
+Quotient addQuotients(const Quotient& a, const Quotient& b, quint64 divisor)
+{
+    // Compares with the room left below the divisor, as the sum of both rests could overflow.
+    const quint64 room = divisor - b.rest;
+    const bool carry = a.rest >= room;
+    Quotient sum;
+    sum.whole = addSaturated(addSaturated(a.whole, b.whole), carry ? 1 : 0);
+    sum.rest = carry ? a.rest - room : a.rest + b.rest;
+    return sum;
+}
+
+// value * factor / divisor, rounded down. The product may need more than 64 bits, so the quotient
+// is multiplied instead, by doubling and adding over the bits of the factor. The divisor must not
+// be 0.
+quint64 multiplyDivide(quint64 value, quint64 factor, quint64 divisor)
+{
+    Quotient part;
+    part.whole = value / divisor;
+    part.rest = value % divisor;
+    Quotient result;
+    for (; factor != 0; factor >>= 1) {
+        if (factor & 1)
+            result = addQuotients(result, part, divisor);
+        part = addQuotients(part, part, divisor);
+    }
+    return result.whole;
+}
+} // namespace
 
 MovieMediaMP4::MovieMediaMP4(QObject* parent) : BoxMovieMedia(Mp4Family, parent)
 {
@@ -87,15 +138,22 @@
 
 qint64 MovieMediaMP4::timeValue2MilliSeconds(quint64 value, quint64 scale)
 {
-    // A scale of 0 gives 0 rather than a division by zero. The cast truncates; for example 90000
-    // at scale 600 is 150 s, so 150000 ms.
-    return scale != 0 ? qint64(double(value) / double(scale) * 1000.0) : 0;
+    // A scale of 0 gives 0 rather than a division by zero.
+    if (scale == 0)
+        return 0;
+    // For example 90000 at scale 600 is 150 s, so 150000 ms; 30030 at scale 30000 gives 1001.
+    const quint64 ms = multiplyDivide(value, kMilliSecondsPerSecond, scale);
+    // The unsigned result may be more than the signed return type holds.
+    return qint64(qMin(ms, quint64(std::numeric_limits<qint64>::max())));
 }
 
 quint64 MovieMediaMP4::milliSeconds2TimeValue(qint64 ms, quint64 scale)
 {
+    // A time before the start has no unsigned time value and gives 0.
+    if (ms <= 0)
+        return 0;
     // For example 1500 ms at scale 600 gives 900; a scale of 0 gives 0.
-    return quint64(double(ms) / 1000.0 * double(scale));
+    return multiplyDivide(quint64(ms), scale, kMilliSecondsPerSecond);
 }
 
 TrackType_t MovieMediaMP4::mp4TrackType2TrackType(const QString& type)
